The Review page overstates the wait until the next element is due once it switches from hours to days. A wait of two days and one minute reads as three days, so a player may come back almost a day later than necessary. "Two days" appears only in the last hour before the page starts counting in hours.

The day count should be the one closest to the real wait. It should also be measured from the same moment at which the page decides what is due. Waits told in hours, the other texts and their line order should stay as they are.

The wait on the Review page is worked out in `UpdateReviewPage`, in the branch where `choice.dueCount` is zero and `choice.nextDue` has a value. The code takes the distance from `ReviewNow()` to `nextDue`, divides it by 3600, rounds it up with `std::ceil` and keeps it at 1 or more. If the result is below 48, it goes into `hoursUntilNext`. Otherwise it is divided by 24, rounded up again and put into `daysUntilNext`.

The second rounding causes the problem. For hours, rounding up costs less than one hour and has a clear benefit: once that many hours have passed, the element is due. For days, the same rule can add almost a full day. The day count also starts from hours that are already rounded up, so one second beyond 48 hours becomes 49 hours first and then three days.

Take a wait of exactly 49 hours. Under the present lines `hours` is 49, which is not below 48, and 49 / 24 is about 2.04, so `std::ceil` gives 3. The player reads three days although the element is due in two days and one hour. If I divide the seconds by the length of a day and round to the nearest whole number, 2.04 becomes 2. A wait of 71 hours is about 2.96 days and reads as 3 both before and after.

The present rule also makes the text move oddly as time passes. Every wait over 48 hours and up to 72 hours reads as three days. Two days is shown only for waits over 47 hours and up to 48, because those round up to 48 hours. After that the page says 47 hours. With the nearest day, two days covers everything from just over 47 hours to just under 60, so the count goes down at a pace the player would expect.

I considered rounding the days down instead. That fixes the 49-hour case but moves the error to the other side, since 71 hours would read as two days and the player would come back 23 hours early. Raising the limit of 48 hours would only move the jump to a later point. The nearest day keeps the error to half a day at most in either direction, which suits a text that gives only a whole number of days.

This choice has a cost. A wait of 59 hours now reads as two days, and a player who returns after exactly 48 hours still has 11 hours to go. I accept that, because by then the page counts in hours and says 11, and its second line still offers the weakest elements. Hours keep rounding up: there the extra wait is under an hour, and the promise that something is due afterwards is worth keeping.

The lower end of the day range needs a check, because rounding to the nearest number could in principle give one day or zero. A wait is told in days only when its rounded-up hours reach 48, so it is longer than 47 hours. That is more than 1.95 days, which rounds to 2. At exactly 60 hours the quotient is 2.5, and `std::round` takes halves away from zero, so the text says three days. The minimum of one hour stays for waits that are very short or have just run out.

There is a smaller flaw in the same calculation. `ReviewNow()` is called once for `ChooseReviewElements` and again for the subtraction, so the choice and the wait can refer to slightly different moments. Near a rounding boundary this could change the number shown. I read the clock once and use that value for both. I declare it with `auto`, so it keeps whatever type `ReviewNow()` returns.

I put the wording of the wait in a small function next to the file's other local helpers. It takes the `ReviewStrings` and the wait in seconds and returns the line unshaped. It does not need the controller, and no header has to change. Keeping both roundings in one place also lets a comment explain why hours and days are treated differently, which someone might otherwise "correct" back to a common rule.

Because the helper returns plain text, the detail lines can all be handled alike. At present the wait line and the `weakestOffered` line are shaped inside the branch, while `mostOverdueAsked` is shaped afterwards under a second test of `dueCount`. I collect the unshaped lines in order, then shape each one and join them with a line break. Each line must still be shaped separately, because right-to-left text depends on that to keep its lines in order. The resulting text is the same as before apart from the day count, and a page with no detail lines gets an empty detail, assuming that shaping an empty string gives an empty string today.

A test should fix the clock and check the detail label on both sides of the boundaries. Waits of 47 hours and of 48 hours should still read as 47 hours and two days, 49 hours should read as two days, and 60 hours as three. A case with no `nextDue` should show only the `weakestOffered` line, without a leading line break. The menu code calls `UpdateReviewPage` when the Review page is the current one, and the signature it relies on does not change. An existing test that expects three days for a wait just over 48 hours would contradict this rule, so that still has to be checked.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "localization/review_strings.h"
 #include "quiz/game_controller.h"
@@ -19,6 +20,19 @@
 const MiniatureStyle& ReviewMiniatureStyle() {
   static const MiniatureStyle style{.cellSize = 16, .spacing = 2, .detachedRowsGap = 5, .litFill = 1};
   return style;
+}
+
+// The line that says when the next element is due, not yet shaped. `seconds` is the wait from now.
+std::string ReviewWaitText(const ReviewStrings& t, double seconds) {
+  constexpr double secondsPerHour = 3600;
+  constexpr double secondsPerDay = 24 * secondsPerHour;
+  // Hours are rounded up, so that the element is due once they have passed; a wait never reads as zero.
+  const double hours = std::max(1.0, std::ceil(seconds / secondsPerHour));
+  if (hours < 48) return WithNumber(t.hoursUntilNext, std::to_string(static_cast<long long>(hours)));
+  // Days go to the nearest one, counted from the seconds: rounded up, two days and a minute would read
+  // as three. A wait that gets here is longer than 47 hours, so it never reads as less than two days.
+  const double days = std::round(seconds / secondsPerDay);
+  return WithNumber(t.daysUntilNext, std::to_string(static_cast<long long>(days)));
 }
 
 // Lights the cells of `lit` on a miniature built with nothing lit.
@@ -82,25 +96,27 @@
   SetActive(m4_Select_Text, false);
   SetActive(m4_Start_Text, true);
   const ReviewStrings& t = ReviewStringsFor(currentLanguage ? currentLanguage->name : "English");
-  const ReviewChoice choice = ChooseReviewElements(ReviewNow());
+  // One reading of the clock for both what is due and how long the wait is.
+  const auto now = ReviewNow();
+  const ReviewChoice choice = ChooseReviewElements(now);
   SetLabelText(m4_Review_Title, ShapeForCurrentLanguage(std::string(t.review)));
   SetLabelText(m4_Review_Count, ShapeForCurrentLanguage(std::to_string(choice.dueCount)));
-  std::string status, detail;
+  std::string status;
+  std::vector<std::string> detailLines;  // in reading order, not yet shaped
   if (choice.dueCount > 0) {
     status = t.dueForReview;
-    if (choice.dueCount > kReviewQuizLength) detail = t.mostOverdueAsked;
+    if (choice.dueCount > kReviewQuizLength) detailLines.emplace_back(t.mostOverdueAsked);
   } else {
     status = t.nothingDue;
-    if (choice.nextDue) {
-      const double hours = std::max(1.0, std::ceil((*choice.nextDue - ReviewNow()) / 3600));
-      detail = hours < 48 ? WithNumber(t.hoursUntilNext, std::to_string(static_cast<long long>(hours)))
-                          : WithNumber(t.daysUntilNext, std::to_string(static_cast<long long>(std::ceil(hours / 24))));
-      // Each line is shaped on its own, so that right-to-left text keeps its lines in order.
-      detail = ShapeForCurrentLanguage(detail) + "\n";
-    }
-    detail += ShapeForCurrentLanguage(std::string(t.weakestOffered));
+    if (choice.nextDue) detailLines.push_back(ReviewWaitText(t, *choice.nextDue - now));
+    detailLines.emplace_back(t.weakestOffered);
   }
-  if (choice.dueCount > 0) detail = ShapeForCurrentLanguage(detail);
+  // Each line is shaped on its own, so that right-to-left text keeps its lines in order.
+  std::string detail;
+  for (const std::string& line : detailLines) {
+    if (!detail.empty()) detail += "\n";
+    detail += ShapeForCurrentLanguage(line);
+  }
   SetLabelText(m4_Review_Status, ShapeForCurrentLanguage(status));
   SetLabelText(m4_Review_Detail, detail);
   LightMiniature(m4_Review_MiniTable, periodicTable, choice.elements);
